The distributed split has to give new nodes the same global IDs as the serial split of the whole mesh. The grids that the split tests cut have no node outside an element, so they do not show what happens when some nodes belong to no element, although such meshes are legal and those nodes are in no rank's part. Please cover this situation for each element type, with ordered and disordered parts, for random cuts, for tangled elements, and for two splits followed by quadratic conversion. A numbering mistake there would silently corrupt the mesh.

The split tests take a whole mesh, cut it among the ranks, split each part and compare the result with the serial split cut in the same way. The comparison itself is strict, because `same_part` looks at coordinates, connectivity, global IDs, totals and the lists of shared nodes. What limits these tests is therefore the choice of input meshes rather than the checks.

The grids number their nodes without gaps, and every node is a corner of some cell. `shuffled` permutes the nodes but adds none. `tangle` draws twenty elements from nine nodes, so in practice its meshes probably name all nodes too. As a result, the number of nodes in the mesh, the number of distinct nodes that elements name, and the largest named ID plus one are the same value in these meshes.

The distributed split has to know where the IDs of new nodes begin. The correct start is the member `nodes`, the count for the whole mesh, because the serial call puts its new nodes behind all existing columns. An implementation that derived the start from the largest ID in use, or from a count of the nodes in the parts, would still pass on a gapless grid. The library probably does the right thing, but these meshes cannot show that it does.

Meshes with unnamed nodes are legitimate. The documentation of `partition` says that nodes which no element names are in no part, and `gather` fills their columns with 0. No rank can therefore see these nodes in its own part; only the total reveals that they exist. That makes them a good test of whether the total is used.

A single hexahedron shows the difference. Today a 1 x 1 x 1 grid of `ET_H8` has nodes 0 to 7 and a total of 8. The split adds 12 edge midpoints, 6 face centres and 1 cell centre, so 19 new nodes get the IDs 8 to 26. Starting from the total gives 8, starting from the largest named ID plus one gives 8, and counting the named nodes gives 8 as well.

With unnamed nodes mixed in, the same hexahedron uses the odd IDs 1 to 15 out of a total of 17. The new nodes must now get the IDs 17 to 35, and the new total is 36. Starting from the largest named ID plus one would give 16, and counting the named nodes would give 8. Both mistakes now produce different `node_ids`, and `same_part` rejects them.

This is why I want an unnamed node at the very end as well as between the others. If the unnamed nodes stood only in between, the largest named ID plus one would still equal the total, and one of the two plausible mistakes would stay hidden. Mapping node k to 2 k + 1 in a mesh of 2 n + 1 nodes covers both situations, and it also keeps the relative order of the named nodes, so nothing else about the mesh changes.

I considered changing `node_ids` and `nodes` directly in a finished part, in the way one could spread element IDs. That would need a hand-written rule for the expected IDs, since the old nodes and the new ones would shift differently. Building a whole mesh with the extra columns is better, because the serial split of that same mesh remains the reference and the test states no numbering rule of its own. The helper `with_unnamed_nodes` therefore works on a `whole_mesh` and leaves the cutting to `cut`.

The unnamed nodes get the coordinate -100 in all three rows, far away from the grid. If the split read such a node by mistake, the resulting midpoint would be clearly wrong instead of only slightly off. In the connectivity, `no_node` has to survive the renumbering, because a wedge in a mixed mesh leaves its last two rows unused and `pieces_of` counts the used rows up to that marker. The helper also copies the connectivity before it writes, since a plain copy of a `dense2D` shares storage and would alter the caller's mesh.

A new test, `NodesThatNoElementNames`, runs all four entries of `types` over the cuts of `many_owners`. It checks the part with `check_part`, compares it with the serial result, and puts the parts together with `make_up`. The last check is useful here because `gather` has to return as many columns as the serial mesh has, including those of nodes that no rank holds. `make_up` skips the coordinates of unnamed nodes, so the zeros that `gather` writes there do not conflict with -100. The test also splits a disordered part and puts the result back in order, so that the local column order cannot hide a mistake.

The random cuts and the tangled elements each get a second split on the mesh with unnamed nodes, next to the existing check rather than in its place. The owners and `pieces_owners` can be reused, because the helper changes neither the number of elements nor the number of used rows. The tangled case is worth having because its elements share edges and faces in unusual ways, and some of them name a node twice. The failure messages say that the mesh has unnamed nodes, so that the two checks can be told apart.

The chain of two splits and a conversion needs its own case, because each step must leave a correct total for the next one. If the first split returned a `nodes` value that ignored the unnamed nodes, the second split would start its IDs too low, and the conversion would inherit the error. Comparing the final part with `quadratic(split(split(...)))` of the same mesh covers all three steps. Every expected value comes from the serial functions, whose numbering the distributed calls promise to reproduce, so I expect these cases to pass with the library as it stands. The opening comment lists the cases that are covered, so it has to mention the new one too.

@@ -3,9 +3,9 @@
  * cut among the ranks by a list of owners, and each rank splits its own part. The result must
  * equal the serial split of the whole mesh, cut so that every piece goes to its element's owner;
  * pieces_of gives the piece count and owners_of_pieces spreads the owners. The cases cover parts
- * in disorder, random and tangled meshes, two splits followed by quadratic conversion, IDs with
- * gaps, ranks that hold only nodes, and empty meshes. Each fault on one rank must give all ranks
- * the same status and leave the part unchanged.
+ * in disorder, random and tangled meshes, nodes that no element names, two splits followed by
+ * quadratic conversion, IDs with gaps, ranks that hold only nodes, and empty meshes. Each fault on
+ * one rank must give all ranks the same status and leave the part unchanged.
  */
 #include "check_part.h"
 #include "cuts.h"
@@ -41,6 +41,24 @@
     result.type = ET_H8;
     dense2D<unsigned> faces, edges;
     EXPECT_EQ(meldra3d::split_into_H8(result.pos, mesh.connectivity, result.connectivity, faces, edges), 0);
+    return result;
+}
+
+/// The same elements in a mesh that also has nodes which no element names: node k becomes node 2 k + 1 of 2 n + 1.
+whole_mesh with_unnamed_nodes(const whole_mesh& mesh) {
+    const std::size_t nodes = mesh.pos.cols();
+    // The last node is unnamed too, so the number of nodes differs from the largest named ID plus
+    // one. The unnamed nodes lie far away, so that a midpoint made from one is clearly wrong.
+    whole_mesh result{dense2D<double>(3, 2 * nodes + 1, -100.0), {}, mesh.type};
+    for (std::size_t k = 0; k < nodes; ++k)
+        std::copy_n(mesh.pos.col(k), 3, result.pos.col(2 * k + 1));
+    // A deep copy, because the columns are written below.
+    result.connectivity.copy(mesh.connectivity);
+    for (std::size_t j = 0; j < result.connectivity.cols(); ++j)
+        for (std::size_t i = 0; i < result.connectivity.rows(); ++i) {
+            unsigned& node = result.connectivity(i, j);
+            node = node == no_node ? no_node : 2 * node + 1;
+        }
     return result;
 }
 
@@ -72,6 +90,26 @@
     }
 }
 
+TEST(MpiSplit, NodesThatNoElementNames) {
+    for (const element_type type : types) {
+        // No part holds the unnamed nodes; only the total tells that the new nodes come after them.
+        const whole_mesh mesh = with_unnamed_nodes(grid_to_split(type, 3, 2, 2));
+        const whole_mesh expected = split(mesh);
+        for (const dense1D<int, 8>& owners : many_owners(mesh.connectivity.cols())) {
+            const auto pieces_owners = owners_of_pieces(owners, [&](std::size_t j) { return pieces_of(mesh, j); });
+            distributed_mesh part = cut(mesh, owners);
+            ASSERT_EQ(split_into_H8(part, MPI_COMM_WORLD), 0);
+            EXPECT_EQ(meldra3d_mpi::detail::check_part(part, MPI_COMM_WORLD), 0);
+            EXPECT_TRUE(same_part(part, cut(expected, pieces_owners))) << "type " << type;
+            EXPECT_TRUE(make_up(part, expected)) << "type " << type;
+
+            distributed_mesh disordered = in_disorder(cut(mesh, owners));
+            ASSERT_EQ(split_into_H8(disordered, MPI_COMM_WORLD), 0);
+            EXPECT_TRUE(same_part(in_order(disordered), cut(expected, pieces_owners))) << "type " << type;
+        }
+    }
+}
+
 TEST(MpiSplit, RandomCuts) {
     std::mt19937 random(5);
     // Each direction gets 1 to 3 cells.
@@ -85,6 +123,13 @@
         ASSERT_EQ(split_into_H8(part, MPI_COMM_WORLD), 0);
         const auto pieces_owners = owners_of_pieces(owners, [&](std::size_t j) { return pieces_of(mesh, j); });
         EXPECT_TRUE(same_part(part, cut(split(mesh), pieces_owners))) << nx << " x " << ny << " x " << nz;
+
+        // The elements are the same, and so are the owners of their pieces.
+        const whole_mesh sparse = with_unnamed_nodes(mesh);
+        distributed_mesh sparse_part = cut(sparse, owners);
+        ASSERT_EQ(split_into_H8(sparse_part, MPI_COMM_WORLD), 0);
+        EXPECT_TRUE(same_part(sparse_part, cut(split(sparse), pieces_owners)))
+            << nx << " x " << ny << " x " << nz << ", with unnamed nodes";
     }
 }
 
@@ -101,6 +146,12 @@
             ASSERT_EQ(split_into_H8(part, MPI_COMM_WORLD), 0);
             const auto pieces_owners = owners_of_pieces(owners, [&](std::size_t j) { return pieces_of(mesh, j); });
             EXPECT_TRUE(same_part(part, cut(split(mesh), pieces_owners))) << "type " << type << ", seed " << seed;
+
+            const whole_mesh sparse = with_unnamed_nodes(mesh);
+            distributed_mesh sparse_part = cut(sparse, owners);
+            ASSERT_EQ(split_into_H8(sparse_part, MPI_COMM_WORLD), 0);
+            EXPECT_TRUE(same_part(sparse_part, cut(split(sparse), pieces_owners)))
+                << "type " << type << ", seed " << seed << ", with unnamed nodes";
         }
 }
 
@@ -125,6 +176,15 @@
     // Two splits multiply the pieces by 8: a wedge gives 6 and then 48 hexahedra.
     const auto pieces_owners = owners_of_pieces(owners, [&](std::size_t j) { return 8 * pieces_of(mesh, j); });
     EXPECT_TRUE(same_part(part, cut(quadratic(split(split(mesh))), pieces_owners)));
+
+    // Each step numbers its new nodes from the total that the step before left, and that total has
+    // to include the unnamed nodes.
+    const whole_mesh sparse = with_unnamed_nodes(mesh);
+    distributed_mesh sparse_part = cut(sparse, owners);
+    ASSERT_EQ(split_into_H8(sparse_part, MPI_COMM_WORLD), 0);
+    ASSERT_EQ(split_into_H8(sparse_part, MPI_COMM_WORLD), 0);
+    ASSERT_EQ(meldra3d_mpi::convert_into_quadratic(sparse_part, MPI_COMM_WORLD), 0);
+    EXPECT_TRUE(same_part(sparse_part, cut(quadratic(split(split(sparse))), pieces_owners))) << "with unnamed nodes";
 }
 
 TEST(MpiSplit, GlobalIDsWithGaps) {
